Asking the emulated regsvr32 for help with `/?` gives only "Unrecognized flag: /?". Someone trying the tool by hand has no way to learn from it which flags it takes or what its exit codes mean.

`/?` (or `-?`) should print a usage text covering the command line, the flags and the exit codes. It should win over an unrecognized flag on the same command line, and no component should be loaded. The exit code should stay 1, so that a step never mistakes a help request for a registration. `/s` should still keep the tool silent.

The argument loop knows two flags. It lowercases each argument into `option`, and `endsWith` picks out `s` and `u`. Any other flag falls to the last branch, which stores "Unrecognized flag: %1" in `message` if nothing is stored yet. `/?` is two characters long and starts with a slash, so `isOption` accepts it as a flag, and it ends up in that last branch. The tool therefore treats a request for help as a typing mistake and says nothing about what it would have accepted.

The information a user needs is all known here. The flags are decided in this loop, and the exit codes are the named values `Registered` to `Failed`. The codes matter most, because without their meaning a step that ends with 4 tells its author very little. So I want a usage text that explains the codes as well as the flags, and I want it next to the code it describes.

I build the text in a helper called `usageText`. The flags part is a fixed literal. The exit codes come from a small table that pairs each enum name with its meaning, and a loop formats the number from the enum value. Writing the digits into the literal would be shorter, but then the text could disagree with the enum without anyone noticing. The helper returns no final newline, because the line at the end of `regsvr32Tool` already appends one to `message`.

For the parsing, I considered a separate `bool` that is checked after the loop. It is not needed. A branch for `?` ahead of the unrecognized-flag branch can assign `usageText()` to `message` directly. That assignment is unconditional, so it replaces a flag error recorded earlier. A later unknown flag leaves the usage text alone, because its branch only writes to an empty `message`. Help therefore wins in either order.

The rest follows from how `message` is already used. A non-empty `message` skips the "No DLL name specified." check, so `/?` alone does not turn into a complaint about a missing file. It also makes `code` start as `BadArguments`. The condition for starting COM requires `code == Registered`, so COM is not started, and the file loop likewise stops before its first file when `code` is anything else. No component is loaded even if one is named beside `/?`.

I keep exit code 1 on purpose. Many command-line programs return 0 after printing help, but here `Registered` is 0, and a step that runs this tool probably reads 0 as a successful registration. Returning it when nothing was registered would be misleading. Code 1 is also what `/?` gives now, so a caller that looks only at the exit code sees no difference. The usage text says so in its line for code 1.

`/s` needs a decision too. The final output is guarded by `!silent`, and I leave that guard as it is, so `/s /?` prints nothing and returns 1. Printing help despite `/s` would need a special case, and it would break the simple rule that the flag means no output. The usage text describes `/s` as printing nothing, which matches.

Two examples show the difference. With the single argument `/?`, the present lines print "Unrecognized flag: /?" and return 1. The new lines print a text that begins "Usage: regsvr32 [/s] [/u] FILE..." and return 1. With `/x /? comp.ocx`, the present lines print "Unrecognized flag: /x", because the first error is kept. The new lines store that error, replace it with the usage text, and again return 1 without loading `comp.ocx`. With `/x` alone, the output stays "Unrecognized flag: /x".

Several comments have to follow. The one above `isOption` speaks of one letter, and a question mark is not a letter. The one above `regsvr32Tool` says which message is kept, so it has to mention that help takes precedence. The comments on the missing file and on the final output mention only errors and failures, and both now cover the usage text as well. The declaration in `emulatedtools.h` describes the message as one line of standard output. The usage text is the exception to that, since a list of flags and codes is unreadable on one line.

A test should pin down that `/?` and `-?` both print the usage text and return 1. It should also cover `/x /?` and `/? /x` to fix the precedence, and `/s /?` to fix the silence. The most valuable case names a valid component beside `/?` and checks that none of its classes appear in the registry afterwards. A plain `/x` case should confirm that the existing error text is unchanged.

@@ -14,7 +14,7 @@
 // The exit codes of regsvr32.
 enum : std::uint32_t { Registered = 0, BadArguments = 1, ComFailed = 2, NotLoaded = 3, NoEntryPoint = 4, Failed = 5 };
 
-// An option is "/" or "-" with one letter; "/media/cd/comp.ocx" is a path.
+// An option is "/" or "-" with one letter or "?"; "/media/cd/comp.ocx" is a path.
 bool isOption(const QString& argument)
 {
     // Only a two-character argument counts as a flag, so "-x" with any letter is still a flag and
@@ -26,6 +26,42 @@
 {
     // The HRESULT is shown as eight zero-padded hex digits, so 5 prints as "0x00000005".
     return QStringLiteral("0x%1").arg(std::uint32_t(result), 8, 16, QLatin1Char('0'));
+}
+
+// What /? prints: the command line, the flags and the exit codes; no newline at the end.
+QString usageText()
+{
+    // The numbers come from the enumeration, so the text cannot disagree with what is returned.
+    static constexpr struct {
+        std::uint32_t code;
+        const char* meaning;
+    } exitCodes[] = {
+        {Registered, "every file was registered, or with /u unregistered"},
+        {BadArguments, "the command line was wrong, or asked for this text"},
+        {ComFailed, "COM did not start"},
+        {NotLoaded, "a file could not be loaded: it is missing or no component"},
+        {NoEntryPoint, "a file does not have the entry point"},
+        {Failed, "the entry point of a file failed"},
+    };
+    QString text = QStringLiteral(
+        "Usage: regsvr32 [/s] [/u] FILE...\n"
+        "       regsvr32 /?\n"
+        "\n"
+        "Registers or unregisters the classes of emulated component files.\n"
+        "\n"
+        "  FILE  a component file; a bare name is looked for in the system folder,\n"
+        "        then in the Windows folder\n"
+        "  /s    silent: prints nothing\n"
+        "  /u    calls DllUnregisterServer instead of DllRegisterServer\n"
+        "  /?    prints this text and loads no file\n"
+        "\n"
+        "A flag may begin with \"-\" instead of \"/\" and may stand anywhere among the files.\n"
+        "The files are handled in their order, up to the first one that fails.\n"
+        "\n"
+        "Exit codes:");
+    for (const auto& entry : exitCodes)
+        text += QStringLiteral("\n  %1  %2").arg(entry.code).arg(QLatin1String(entry.meaning));
+    return text;
 }
 
 // Loads one component and calls its entry point; *message is what the tool's dialog says.
@@ -66,7 +102,8 @@
 } // namespace
 
 // Flags may appear anywhere among the files; only the first unrecognized flag is kept as the
-// message.
+// message. With /? the message is the usage text, whatever else the command line holds, and no
+// file is loaded; the exit code is then BadArguments, since 0 would claim a registration.
 std::uint32_t regsvr32Tool(const QStringList& arguments)
 {
     bool silent = false;
@@ -83,10 +120,12 @@
             silent = true;
         else if (option.endsWith(QLatin1Char('u')))
             unregister = true;
+        else if (option.endsWith(QLatin1Char('?')))
+            message = usageText(); // replaces a flag error; later ones find the message taken
         else if (message.isEmpty())
             message = QStringLiteral("Unrecognized flag: %1").arg(argument);
     }
-    // A missing file is reported only when no flag error was recorded first.
+    // A missing file is reported only when neither a flag error nor the usage text was recorded.
     if (message.isEmpty() && files.isEmpty())
         message = QStringLiteral("No DLL name specified.");
     std::uint32_t code = message.isEmpty() ? Registered : BadArguments;
@@ -108,8 +147,8 @@
     // Uninitialized only when coInitialize succeeded, keeping the calls paired.
     if (com)
         platform::system().coUninitialize();
-    // Prints whichever failure ended the run: arguments, COM start-up, or a component; /s
-    // suppresses it.
+    // Prints the usage text or whichever failure ended the run: arguments, COM start-up, or a
+    // component; /s suppresses it.
     if (!silent && code != Registered)
         cli::out(message + QLatin1Char('\n'));
     return code;
